A recogniser that needs several taps accepts quick taps in quite different places of the window as one row, so two unrelated taps can pass for a double tap. Taps that land too far apart should not count together; the later one should start a new row.

When a touch begins, `touchesBegan` decides whether to reset `_taps` by asking only whether the pause since `_lastTap` exceeds `TouchDelivery::longestPauseBetweenTaps`. If it does not, `_taps` keeps its count, and `_start` is overwritten without being compared with the new place. The distance check in `touchesMoved` does not help, because it measures how far one finger slides from its own start. The class is described as recognising taps in the same place, so the missing check goes against its purpose.

`_start` still holds the beginning of the previous touch when the new one arrives, so I can compare the two places before overwriting it and need no new member. For the limit I use `TouchDelivery::farthestTap`, which is declared beside the pause limit for this same purpose. Reusing `farthestMove` would give 45 points today as well, but it answers a different question, and the two rules could drift apart. Both checks need the same calculation, so a small `distance` helper serves them and `touchesMoved` keeps its present result.

Take a recogniser that needs two taps, with a first tap at (20, 20) and a second touch at (300, 400) 0.2 seconds after the first is lifted. Today the pause is below 0.35, so `_taps` stays at 1 and the second tap probably completes the gesture. With the new check the distance is about 472 points, so `_taps` returns to 0 and the second tap becomes the first of a new row. A second touch at (47, 56) is exactly 45 points away and still continues the row, because the comparison is strict.

On the very first touch `_start` is the zero point, but `_taps` is also 0, so a reset changes nothing. In a longer row each touch is measured against the one before it, not against the first, so a slow drift across several taps is still accepted. A test should pin down a quick distant pair that does not fire, a near pair that does, and a distant tap followed by a quick one beside it, which should fire as a fresh row.

@@ -12,6 +12,11 @@
 
 constexpr double longestTap = 0.75; // seconds
 constexpr double farthestMove = 45; // points
+
+/// Between two places in the window, in points.
+double distance(CGPoint from, CGPoint to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
 
 /// The controls whose own taps come before those of a recogniser on a view around them. Other controls,
 /// such as an application's own, do not have this right.
@@ -37,12 +42,16 @@
 
 void TapGestureRecognizer::touchesBegan(const NSSet& touches, const UIEvent&) {
     const auto touch = touches.any<UITouch>();
+    const CGPoint place = touch.locationInView(nullptr);
     const double now = RunLoop::main().now();
-    if (now - _lastTap > TouchDelivery::longestPauseBetweenTaps) {
+    // `_start` is still where the touch before this one began. Too late or too far from it, a new row begins.
+    const bool tooLate = now - _lastTap > TouchDelivery::longestPauseBetweenTaps;
+    const bool tooFar = distance(_start, place) > TouchDelivery::farthestTap;
+    if (tooLate || tooFar) {
         _taps = 0;
     }
     _began = now;
-    _start = touch.locationInView(nullptr);
+    _start = place;
     if (_tapsRequired == 1 && belongsToControl(touch)) {
         setState(UIGestureRecognizerState::Failed);
     }
@@ -50,7 +59,7 @@
 
 void TapGestureRecognizer::touchesMoved(const NSSet& touches, const UIEvent&) {
     const CGPoint now = touches.any<UITouch>().locationInView(nullptr);
-    if (std::hypot(now.x - _start.x, now.y - _start.y) > farthestMove) {
+    if (distance(_start, now) > farthestMove) {
         _taps = 0;
         setState(UIGestureRecognizerState::Failed);
     }
